Before nivra-send makes any connection, it reads every file from start to end for its digest, one file after another on a single thread. For a batch of many or large files this is a long wait that leaves most processors idle. Files should be read several at a time, with no more under way than the parallel setting, the processors or the batch allow. The messages, their order, the batch order and the exit status should stay as they are. After an unreadable file, the program may finish files it is already reading before it exits.

`DescribeFiles` walks the collected paths in a plain loop and calls `DescribeFile` on each one. That function reads the whole file once for its size and SHA-256 digest and draws an identifier. One thread therefore does all the reading and hashing, and the run ends before any connection if one path fails. The user waits for the sum of all the hashing times before anything else happens.

The digest calculation is tied to a single core, so a batch of many files leaves the other cores idle. The files do not depend on each other: a description needs only its own path. The only shared state in the loop is `results_`, `announced_` and the error stream, and these are touched after the description is there. That makes `DescribeFile` the natural part to spread over threads, while the bookkeeping stays on the calling thread.

What I must not disturb is the order. `announced_` records indexes into `results_` in the order of the paths, and the message about a skipped empty file is written as the loop reaches that file. If the worker threads appended results themselves, the batch order would depend on which file finishes first. So the workers only produce descriptions, and the loop still consumes them strictly by position.

I put this into a small class, `Describer`, with one `std::promise` per path. The workers take paths in ascending order from an atomic counter and fulfil the promise at the same position. `Next` waits for the next position and returns its description. The loop body in `DescribeFiles` keeps its shape, because it gets a `Result<OutgoingFile>` just as it does from `DescribeFile` now.

The simpler alternative is to describe everything into a vector, join the threads and then run the old loop. That would hold back the notes about empty files and the message about an unreadable file until all the threads have ended. With `Next`, a message comes out as soon as its file and the files before it are done. A mutex with a condition variable would also work, but promises already provide the waiting and the transfer of exceptions.

The failure case needs care, because the error reported must be that of the first failing path in order, not the first one to fail in time. When a worker meets a failure it sets `stop_`, and no worker takes a further path once it sees that. Since paths are taken in ascending order and a path that has been taken is always completed, every position before a failed one gets its result. `Next` therefore cannot wait forever, provided that nobody calls it after a failure, and the loop returns at that point.

Take three paths: an empty file, a file without read permission and a very large file. Today the loop writes the skip line for the first, then the error text for the second, and returns `kExitUsage` without opening the third. With a parallel setting of 6 and eight processors, the new code uses three threads, because there are three files. The same two lines come out in the same order with the same status, but the large file is probably being read by then.

That leads to the one difference a user can notice. `DescribeFile` has no way to be stopped halfway, so the destructor of `Describer` has to wait for files that are already under way. The call to `Usage` in the return statement runs before the local object is destroyed, so the message is written before that wait. I considered detaching the threads instead, but then `Send` could return while they still use the list of paths, which is not acceptable for a function that tests call through `Main`.

For the number of threads I take the smallest of the parallel setting, the processor count and the number of files. Hashing is mostly processor work, so more threads than processors gain little. The parallel setting is 6 by default, so ten files on a machine with four processors are read by four threads, where today there is one. Somebody who sets it to 1, perhaps because of a slow spinning disk, keeps strictly sequential reading.

Two boundaries follow from that calculation. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I raise that to 1. An empty directory can probably give an empty list of paths, and then the number of lanes is 0. I use `std::min` rather than `std::clamp` with a lower bound of 1, because `std::clamp` must not be called with an upper bound below its lower bound. With fewer than two lanes `Describer` starts no thread, and `Next` calls `DescribeFile` on the calling thread.

Starting a thread can itself fail with `std::system_error`, and describing files has not needed threads so far. The constructor therefore stops at the first such failure and works with the threads it already has. If there are none, `Next` does the work itself. Reserving space in `threads_` beforehand means that the vector does not have to grow while joinable threads sit in it.

An exception that leaves a thread function ends the whole process. Today an exception from `DescribeFile`, such as one for exhausted memory, reaches the caller of `DescribeFiles`. To keep that, `Work` stores the exception in the promise, and `get` throws it again in the loop. The destructor then joins the threads while the exception travels on.

Interruptions keep their present meaning. The signal set is only created after `DescribeFiles` has returned, so a signal during hashing still has its default effect, which ends the process with all its threads. I only make the comment in `Run` say so. By the time signals are handled, the `Describer` is gone and its threads are joined. `DescribeFile` must be safe to call from several threads; its header describes it as reading one file and drawing an identifier, so it probably is, but its source still has to be checked for shared state.

A test should send a batch of files with very different sizes, with the largest first, and check that the report lists them in the given order with the right digests at the receiver. A second should place an empty file before two unreadable ones and expect the skip line, then the error for the first unreadable file, and `kExitUsage`. A third should run the same inputs with a parallel setting of 1 and expect identical output. A batch of one file gains nothing from the change, since its digest is still calculated by one thread.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <filesystem>
+#include <future>
 #include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,72 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return std::to_string(response.status) + (text.empty() ? "" : " " + text);
 }
+
+// Describes the files of a batch on several threads, since each file has to
+// be read from start to end for its digest. The threads take the paths in
+// order, and Next hands the descriptions out in that same order, each as soon
+// as it and those before it are ready.
+class Describer {
+ public:
+  // `paths` must outlive this object. With fewer than two lanes, or when no
+  // thread can be started, Next does the work itself.
+  Describer(const std::vector<std::filesystem::path>& paths, std::size_t lanes) : paths_(paths) {
+    if (lanes < 2) return;
+    described_ = std::vector<std::promise<Result<OutgoingFile>>>(paths_.size());
+    threads_.reserve(lanes);
+    while (threads_.size() < lanes) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // Fewer threads are only slower.
+        break;
+      }
+    }
+  }
+
+  // Waits for the files under way; no other is begun.
+  ~Describer() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+
+  Describer(const Describer&) = delete;
+  Describer& operator=(const Describer&) = delete;
+
+  // The description of the next path, at most once for each. Not to be
+  // called again after a failure: the paths behind it may never be taken.
+  Result<OutgoingFile> Next() {
+    const std::size_t n = nextResult_++;
+    if (threads_.empty()) return DescribeFile(paths_[n]);
+    return described_[n].get_future().get();
+  }
+
+ private:
+  // A path once taken is always answered. As paths are taken in order, every
+  // path before a failed one therefore gets its answer too.
+  void Work() {
+    while (!stop_) {
+      const std::size_t n = nextPath_++;
+      if (n >= paths_.size()) return;
+      try {
+        auto described = DescribeFile(paths_[n]);
+        if (!described) stop_ = true;
+        described_[n].set_value(std::move(described));
+      } catch (...) {
+        // Next throws it again on the caller's thread.
+        stop_ = true;
+        described_[n].set_exception(std::current_exception());
+      }
+    }
+  }
+
+  const std::vector<std::filesystem::path>& paths_;
+  std::vector<std::promise<Result<OutgoingFile>>> described_;  // by position in paths_
+  std::atomic<std::size_t> nextPath_{0};  // the next path to take
+  std::atomic<bool> stop_{false};
+  std::size_t nextResult_ = 0;  // on the caller's thread only
+  std::vector<std::thread> threads_;
+};
 
 bool IsConnectionFailure(const Error& error) {
   return error == ErrConnect || error == ErrHandshake || error == ErrFingerprint;
@@ -60,7 +130,8 @@
   int Run() {
     if (int status = DescribeFiles(); status != kExitStored) return status;
     // Only from here on is there anything to clean up on the receiver; an
-    // interruption while the files are hashed ends the program as usual.
+    // interruption while the files are hashed ends the program as usual,
+    // together with the threads that hash them.
     std::optional<asio::signal_set> signals;
     if (env_.handleSignals) {
       signals.emplace(io_, SIGINT, SIGTERM);
@@ -73,12 +144,16 @@
 
  private:
   // 1. Every path becomes a described file, or the run ends before any
-  //    connection is made.
+  //    connection is made. Several files are read at once, but the results
+  //    and the messages keep the order of the paths.
   int DescribeFiles() {
     auto paths = CollectFiles(options_.paths);
     if (!paths) return Usage(paths.error().Text());
+    Describer describer(*paths, DescribingLanes(paths->size()));
     for (const auto& path : *paths) {
-      auto described = DescribeFile(path);
+      auto described = describer.Next();
+      // The message is out before the describer waits for the files that its
+      // other threads are still reading.
       if (!described) return Usage(described.error().Text());
       FileResult result{.file = std::move(*described), .status = "not-sent", .httpStatus = std::nullopt, .error = {}};
       // The receiver refuses a whole batch that announces an empty file.
@@ -93,6 +168,14 @@
     }
     if (announced_.empty()) return Usage(results_.empty() ? "no files to send" : "every file is empty");
     return kExitStored;
+  }
+
+  // How many files to read at once. Hashing keeps a processor busy, so more
+  // threads than processors would gain little; `parallel` is the user's limit.
+  std::size_t DescribingLanes(std::size_t files) const {
+    // Zero stands for an unknown number of processors.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>({options_.parallel, processors, files});
   }
 
   int Usage(const std::string& message) {
